The sign check tests leave gaps at the edges of the counts. Each count function is tested at only one end of its range, and the only unused slot the tests damage is line 5, well past the lines in use. Check both ends and an in-range value for lines, symbols and rules, and check that damage in the first unused slot of each goes unreported, so that off-by-one mistakes are caught.

The bounds test has one expectation for each count function: LineCount gives 30, SymbolCount gives 0 and RuleCount gives 5. So LineCount and RuleCount are pinned only at the top of their range, and SymbolCount only at the bottom. The header promises a clamp to 0..limit for all three, yet those expectations would still hold if LineCount let a negative count through or SymbolCount had no upper limit. Nothing there requires a valid count to come back unchanged either.

The damage test has a similar gap. It writes 7 to lineJustify[5] and expects no warning, but only lines 0 and 1 are in use. A loop in SignWarnings that ran one step too far would reach line 2, which still holds its fresh defaults, so it would report nothing and the test would pass. The same mistake for symbols or rules would reach symbol 1 or rule 1, which are equally undamaged.

For the counts, I reuse the same sign and set each field to the end that is not covered yet. With numLines at -1 LineCount must give 0, with numSymbols at 11 SymbolCount must give 10, and with numRules at -1 RuleCount must give 0. Then 29, 9 and 4 must come back as they are, which rules out a function that returns only its bounds. I pick values just below the limits because a limit that is too low would also change them. The part field is not touched, so the PartOf expectation that follows still sees the value it had before.

For the warnings, I keep the check on line 5 and also damage the first slot past each count: justify, weight and size on line 2, the category of symbol 1 and the left edge of rule 1. The bad values are of the kinds the test already uses on slots in use, so a slot that was wrongly visited should produce a warning. If the line loop ran one too far today, lineJustify[2] would hold a default and w would still have eight entries. With 7 in that field, the same mistake adds a warning that names lineJustify[2], and both the new negative check and the size check fail. I prefer this to a separate test because the eight expected warnings show in the same call that the used slots are still inspected.

I damage three line fields and not just one because SignWarnings may check them in separate passes, and one field would then guard only one pass. The expected total stays at eight, since the extra damage lies outside the counts, and the comment about eight damaged fields in use remains true. SignWarnings probably takes its loop limits from the count functions, so both groups of checks protect the same boundary. No production code has to change, and the existing checks all stay.

@@ -44,6 +44,20 @@
     EXPECT_EQ(LineCount(s), 30);
     EXPECT_EQ(SymbolCount(s), 0);
     EXPECT_EQ(RuleCount(s), 5);
+    // The opposite end of each range.
+    s.numLines = -1;
+    s.numSymbols = 11;
+    s.numRules = -1;
+    EXPECT_EQ(LineCount(s), 0);
+    EXPECT_EQ(SymbolCount(s), 10);
+    EXPECT_EQ(RuleCount(s), 0);
+    // A count within its range is returned as it is.
+    s.numLines = 29;
+    s.numSymbols = 9;
+    s.numRules = 4;
+    EXPECT_EQ(LineCount(s), 29);
+    EXPECT_EQ(SymbolCount(s), 9);
+    EXPECT_EQ(RuleCount(s), 4);
     EXPECT_EQ(PartOf(s), 0);
     s.part = -1;
     EXPECT_EQ(PartOf(s), 0);
@@ -69,6 +83,13 @@
     s.symbolCategory[0] = 9;
     s.rules[0].left = std::numeric_limits<float>::quiet_NaN();
     s.lineJustify[5] = 7;  // not in use: no warning
+    // With 2 lines, 1 symbol and 1 rule in use, these are the first slots past each count. They
+    // give no warning either, unless a loop runs one too far.
+    s.lineJustify[2] = 7;
+    s.lineWeight[2] = 500;
+    s.lineSize[2] = std::numeric_limits<float>::infinity();
+    s.symbolCategory[1] = 9;
+    s.rules[1].left = std::numeric_limits<float>::quiet_NaN();
     const auto w = SignWarnings(s, FactoryPalette());
     EXPECT_TRUE(Mentions(w, "part is 99"));
     EXPECT_TRUE(Mentions(w, "lineJustify[1]"));
@@ -79,6 +100,11 @@
     EXPECT_TRUE(Mentions(w, "symbolCategory[0]"));
     EXPECT_TRUE(Mentions(w, "rules[0].left"));
     EXPECT_FALSE(Mentions(w, "lineJustify[5]"));
+    EXPECT_FALSE(Mentions(w, "lineJustify[2]"));
+    EXPECT_FALSE(Mentions(w, "lineWeight[2]"));
+    EXPECT_FALSE(Mentions(w, "lineSize[2]"));
+    EXPECT_FALSE(Mentions(w, "symbolCategory[1]"));
+    EXPECT_FALSE(Mentions(w, "rules[1].left"));
     // Eight damaged fields in use, eight warnings: none is reported twice.
     EXPECT_EQ(w.size(), 8u);
 }
